The keyboard tracker translates every key event by its current Qt key. If Shift goes down while 1 is held, the release arrives as an exclamation mark and the digit stays down. Likewise, releasing one of two held keys that share a code, such as Return and keypad Enter, lifts the code although the other is still held. Where scan codes tell physical keys apart, repeats and releases should follow the code of their press, also when deciding which window they belong to. A shared code should stay down until its last key is released, except Shift on Windows, which keeps today's behaviour.

`QtKeyboard::count` starts by calling `virtualKeyOf` on the Qt key of the event in hand, and returns at once when the result is 0. That is right for a new press, but a release has to undo whatever its press did. Nothing connects the two events except the hope that Qt gives both the same key, and Qt does not promise that, because its key value depends on the modifiers at the moment of the event.

The plain case is the digit row. On a US layout I press 1, which arrives as `Qt::Key_1` and gives 49, the virtual-key code of the digit. While I hold it I press Shift, and then I let go of 1. The release arrives as `Qt::Key_Exclam`, for which `virtualKeyOf` has probably no code, so it returns 0. `count` then takes the `if (!vk) return;` path, `keyUp(49)` never runs, and the digit reads as held until 1 is pressed and released again without Shift or `releaseAll` happens to run.

`keyEventBelongs` has the same weakness. With a code of 0 it answers true for any release and false for any repeat, without asking the reader who owns the press. So the repeats of a held 1 stop belonging to its own window once Shift is down, and its release is accepted by a window that took over after the press.

The second problem is the opposite one: several physical keys produce one code. Return and keypad Enter both give 13, and both Shift keys give 16. A release that is not a repeat calls `keyUp(vk)` unconditionally, and the tracker only stores whether the keyboard holds a code or not. If I hold Return, press keypad Enter and release Enter, code 13 goes up under a finger that is still on Return.

Both problems come from not knowing which physical key an event is about, so I want a small table keyed by `nativeScanCode()`. It stores the code of the latest press and whether the key is held. A more obvious fix would be to map shifted symbols back to digits in `virtualKeyOf`, but that depends on the layout: an exclamation mark is not on the 1 key everywhere. It would do nothing for shared codes either. Counting holders inside `KeyboardTracker`, as it does for the pad, would be shaky because the same event can pass through the filter for several widgets, so one release could be counted twice. A held flag per physical key gives the same result however often it is set.

The scan code is not always usable. Events constructed by a program usually carry 0, and Qt reports 1 for every key on macOS. Treating 1 as a real identity there would make all keys share one entry, and releasing A could release B. So `scanCodeOf` returns 0 for both values, nothing is recorded for such events, and with no entry to find `codeOf` translates the event as today. The price is that scan code 1, which is Escape on Windows, is not tracked.

With the table, `codeOf` returns the remembered code if there is one and otherwise the event's own translation. In the digit example the press stores 49 under that key's scan code. The release as `Qt::Key_Exclam` finds 49, clears the held flag and calls `keyUp(49)`. A repeat in between also resolves to 49, and `keyEventBelongs` passes 49 to `ownsLatestPress`. In the Enter example, releasing keypad Enter marks its entry as not held, `heldByAnyKey(13)` finds Return, and the code stays down until Return is released too.

A new press must not use the remembered code. If the same key is next pressed with Shift already down, it starts as `Qt::Key_Exclam`, so `count` translates it afresh, stores 0 and presses nothing, which is what happens today. Should Shift then go up and a repeat arrive as `Qt::Key_1`, `codeOf` falls back to 49, the key is found still held, and 49 is stored so that a later shifted release can find it. I also keep the early return for keys without any code ahead of `isKeyRepeat`, because that function probably remembers release times, and key events without a code should not start feeding it.

The code has to stay in the table after the release. `keyEventBelongs` may be asked after the filter has already counted the event, and it must give the same answer as before. Erasing the entry on release would make that second lookup fall back to 0. The next new press of the key overwrites the code, so an old one does no harm.

Lost releases need care, because a held flag that is never cleared would now keep a shared code down. When a window is unblocked, every flag is cleared together with `releaseAll`, but the codes stay, so a repeat of a key that really is still held is recognised even if Shift has changed its Qt key. When the application stops being active I clear the whole table, because keys may be pressed and layouts switched elsewhere, and events after the return are then translated as they come.

Shift on Windows is an exception. With both Shift keys down, Windows sends no release for the first one let go, only for the last. The first key would stay marked as held and code 16 would be stuck. `heldByAnyKey` therefore answers false for 16 there, and any Shift release that does arrive lifts the code, as it does now. On other systems the two Shift keys follow the general rule.

A test should build `QKeyEvent` objects with explicit scan codes and send them to a widget. It should pin that 49 goes up when the release comes as `Qt::Key_Exclam`, that 13 survives the first of two releases and goes up on the second, and that a reader which takes over mid-press does not own the shifted release. Another case should send a repeat under the shifted key after `WindowUnblocked` and expect 49 to be down without a new press being counted. Events with scan codes 0 and 1 should behave as they do now.

@@ -5,6 +5,53 @@
 #include <QKeyEvent>
 
 namespace vrh {
+
+namespace {
+
+// One key of the keyboard, whatever Qt calls it. Its Qt key can change while
+// it is held (1 turns into ! once Shift goes down), so its repeats and its
+// release go by the code of the press.
+struct PhysicalKey {
+    int vk = 0;         // code of the latest press, kept after the release
+    bool held = false;  // down, as far as the events tell
+};
+
+// 0 when the event does not tell which key it was: events made by a program
+// have no scan code, and on macOS Qt gives every key a 1.
+quint32 scanCodeOf(const QKeyEvent& e) {
+    const quint32 scan = e.nativeScanCode();
+    return scan > 1 ? scan : 0;
+}
+
+// The keys pressed so far, by scan code.
+QHash<quint32, PhysicalKey>& physicalKeys() {
+    static QHash<quint32, PhysicalKey> keys;
+    return keys;
+}
+
+// Code of the press that a repeat or a release belongs to; the event's own
+// code when no such press is known.
+int codeOf(const QKeyEvent& e) {
+    const int pressed = physicalKeys().value(scanCodeOf(e)).vk;
+    return pressed ? pressed : virtualKeyOf(e.key(), e.modifiers() & Qt::KeypadModifier);
+}
+
+void noteKey(const QKeyEvent& e, int vk, bool held) {
+    if (const quint32 scan = scanCodeOf(e)) physicalKeys()[scan] = PhysicalKey{vk, held};
+}
+
+bool heldByAnyKey(int vk) {
+#ifdef Q_OS_WIN
+    // With both Shift keys down, Windows reports only the last release.
+    if (vk == 16) return false;
+#endif
+    const auto& keys = physicalKeys();
+    for (const PhysicalKey& key : keys)
+        if (key.held && key.vk == vk) return true;
+    return false;
+}
+
+}  // namespace
 
 int virtualKeyOf(int key, bool keypad) {
     if (keypad) {
@@ -58,7 +105,7 @@
 bool keyEventBelongs(const KeyReader& reader, const QKeyEvent& e) {
     const bool newPress = e.type() == QEvent::KeyPress && !isKeyRepeat(e);
     if (newPress) return true;
-    const int vk = virtualKeyOf(e.key(), e.modifiers() & Qt::KeypadModifier);
+    const int vk = codeOf(e);
     if (!vk) return e.type() == QEvent::KeyRelease;
     return reader.ownsLatestPress(vk);
 }
@@ -66,19 +113,28 @@
 QtKeyboard::QtKeyboard() { qApp->installEventFilter(this); }
 
 void QtKeyboard::count(const QKeyEvent& k) {
-    const int vk = virtualKeyOf(k.key(), k.modifiers() & Qt::KeypadModifier);
+    const int vk = codeOf(k);
     if (!vk) return;
     if (isKeyRepeat(k)) {
         // Still held (after the release half of a repeat pair, or after its
         // release was lost, see WindowUnblocked): down again, without
         // counting as a new press.
-        if (k.type() == QEvent::KeyPress && !isDown(vk, KeySource::Keyboard)) keyStillHeld(vk);
+        if (k.type() == QEvent::KeyPress) {
+            noteKey(k, vk, true);
+            if (!isDown(vk, KeySource::Keyboard)) keyStillHeld(vk);
+        }
         return;
     }
-    if (k.type() == QEvent::KeyPress)
-        keyDown(vk);
-    else
-        keyUp(vk);
+    if (k.type() == QEvent::KeyPress) {
+        // A new press has a code of its own, or none (1 with Shift down).
+        const int newVk = virtualKeyOf(k.key(), k.modifiers() & Qt::KeypadModifier);
+        noteKey(k, newVk, true);
+        if (newVk) keyDown(newVk);
+    } else {
+        // Another key with the same code (Return and keypad Enter) keeps it down.
+        noteKey(k, vk, false);
+        if (!heldByAnyKey(vk)) keyUp(vk);
+    }
 }
 
 bool QtKeyboard::eventFilter(QObject* watched, QEvent* event) {
@@ -95,10 +151,17 @@
     }
     case QEvent::WindowUnblocked:
         // Releases sent to this window while it was blocked were dropped.
-        if (watched->isWidgetType()) releaseAll();
+        // The codes are kept for the keys that turn out to be still held.
+        if (watched->isWidgetType()) {
+            releaseAll();
+            for (PhysicalKey& key : physicalKeys()) key.held = false;
+        }
         break;
     case QEvent::ApplicationStateChange:
-        if (qApp->applicationState() != Qt::ApplicationActive) releaseAll();
+        if (qApp->applicationState() != Qt::ApplicationActive) {
+            releaseAll();
+            physicalKeys().clear();
+        }
         break;
     default: break;
     }
